The integration check reports the app key, the consent answer and events without a listener, but it is silent about how ads.json serves the ads. A developer can pass it cleanly although loads are set to fail or to outlast the load timeout, and then hunts for the cause in the game. For interstitials, rewarded videos and banners, the check should warn about load and show failures the settings will cause, failure events nobody hears in that case, and settings that have no effect or surprise. Existing messages and their order stay.

ValidateIntegration is where a developer asks whether the network is wired up properly. Today it writes one Info line with the version, the app key and the consent answer, and then walks a table of events, warning about each one whose listener count is 0. Neither part looks at the settings from ads.json, although those settings decide whether the game ever receives an ad.

That gap matters because several settings exist to make things fail. A format can carry a loadError or a showError, forced on every request or on a limited number of them. It can have a latencySeconds above loadTimeoutSeconds, or a fillPercent below 100. All of these are legitimate for testing, but a forgotten one looks just like a broken integration.

Take an interstitial with a latencySeconds of 45 under a loadTimeoutSeconds of 30, no forced error, and a game that listens to every event in the table but not to InterstitialLoadFailed. Under the present lines every count is above 0, so no warning appears. With the new lines the check says "interstitial loads take 45 s, longer than the load timeout of 30 s, and will fail with timeout", followed by "nothing listens to InterstitialLoadFailed", both after the usual prefix.

The second example concerns a forced error with a limit. Suppose rewarded has the loadError no_fill with a loadErrorCount of 3, and one of those failures has already been used. The present check says nothing about it. The new one computes 3 minus 1 and warns that "the next 2 rewarded loads will fail with no_fill". Once all three are used, ForcedFailure returns an empty string and the warning goes away.

I read the forced-error counters rather than just the settings, because the check can be run at any time. The game appears to run it before Init, when the counters are still 0, but a developer who calls it again later should hear about the failures still to come. The check only reads the counters, so running it uses up no forced failure.

The causes of a load failure need an order, and I follow the one that AdScreen documents for its decision: a forced failure first, then the timeout, then the fill draw. A forced error with a count of 0 hits every load, so ExpectedLoadFailures returns right after it, because latency and fill can no longer matter. With a positive count the later causes still apply to the loads that follow, so they are reported as well. The timeout comparison is strictly greater, which matches the documented rule that a load slower than the timeout fails.

Fill gets two wordings. At 0 percent or below, the text says that no load of the format will find an ad, and between 0 and 100 it gives the percentage that will. At exactly 100 there is nothing to say. The fill test is an else branch of the timeout test, because a load that always times out never reaches the draw.

The failure events are worth naming only when a failure is actually expected. Adding InterstitialLoadFailed, InterstitialShowFailed and RewardedShowFailed to the unconditional table would be shorter, but it would produce new warnings for every game that leaves them alone under healthy settings. So they are checked only after a matching failure has been found. BannerLoadFailed is already in the table, and I do not check it a second time.

Rewarded videos are different, because the network loads them itself and has no event for a failed load. Advising a listener there would be wrong. Instead the check says that such a load raises no event and is tried again after the number of seconds in kRewardedRetrySeconds. Using the constant keeps the text in step if the wait changes.

Three further settings cause no failure but do surprise people. A closableAfterSeconds above lengthSeconds means the interstitial ends before its close button appears. I compare strictly, since with equal values the button at least falls due at the same moment as the end. A missing ecpm means the impressions carry no revenue, which a revenue handler has to expect. A showError on a banner does nothing, because loading a banner also displays it. It still has to be checked whether the ads.json reader already refuses some of these combinations; if it does, the corresponding warning simply never appears.

I considered raising these warnings from the load methods when a load fails. That would come too late and would repeat on every request, whereas the integration check is called deliberately and has the whole picture at once. I also considered a new member function for the settings part, but it would need a declaration in the class. Free functions in the unnamed namespace do the job, with the counters passed in as plain integers.

The wording of the existing output must not move, since tests may well compare whole messages. The shared prefix goes into kCheckPrefix, and both the version line and the listener warning produce the same characters as before. The table is still walked first and in the same order, and the new warnings come after it. With settings that fill every load, force nothing, stay within the timeout, leave time to close and set an ecpm, nothing new is written, so the defaults should stay quiet.

App-open ads have their own settings as well, but I leave them out. This network offers only the other three formats, and a warning about a format it does not serve would send the developer to the wrong place.

A test should pin down the 45 against 30 second case, both with and without a listener on InterstitialLoadFailed. It should also cover a forced error without a count alongside a low fill, where only the forced error may be named, and a counted one before and after some loads have used it. A fourth case should attach every event in the table under the default settings and expect no warnings. Comparing the complete list of warnings, rather than searching for single ones, also fixes their order.

@@ -4,9 +4,16 @@
  * that updates the flags and then raises the event. Init sets things going: its callback marks the
  * network as started and begins the first rewarded load. From then on rewarded videos keep
  * themselves supplied, through the retry in FinishRewardedLoad and the reload after each show,
- * while interstitials and banners wait for the caller.
+ * while interstitials and banners wait for the caller. ValidateIntegration changes nothing: it
+ * compares the listeners and the settings and names what will go wrong or go unheard.
  */
 #include "sdk/ads/AdNetwork.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,8 @@
 constexpr double kRewardedRetrySeconds = 10;
 // The country the house network reports its impressions from.
 constexpr const char* kCountry = "US";
+// What every line of the integration check starts with.
+constexpr const char* kCheckPrefix = "House ads integration: ";
 
 // The format's number is the index into the forced-error counters, so it has to stay below their
 // size of 4.
@@ -33,6 +42,79 @@
     return fmt::format("{}-{}", error.code, error.description);
 }
 
+// Writes one warning of the integration check.
+void WarnOfIntegration(const std::string& finding) {
+    engine::Log::Warning(kCheckPrefix + finding);
+}
+
+// Names an event of the network that has no listener.
+void WarnIfUnheard(const char* event, std::size_t listeners) {
+    if (listeners == 0)
+        WarnOfIntegration(std::string("nothing listens to ") + event);
+}
+
+// The failures a forced error still causes: "every banner load will fail with no_fill", or "the
+// next 2 banner loads ..." when it is limited to a count. Empty without a forced error, and once
+// the count is used up.
+std::string ForcedFailure(AdFormat format, const char* request,
+                          const std::optional<AdErrorCode>& error, int count, int forcedSoFar) {
+    if (!error)
+        return {};
+    const int left = count - forcedSoFar;
+    std::string hit;
+    if (count <= 0)
+        hit = fmt::format("every {} {}", AdFormatName(format), request);
+    else if (left <= 0)
+        return {};
+    else if (left == 1)
+        hit = fmt::format("the next {} {}", AdFormatName(format), request);
+    else
+        hit = fmt::format("the next {} {} {}s", left, AdFormatName(format), request);
+    return fmt::format("{} will fail with {}", hit, AdErrorName(*error));
+}
+
+// Why loads of a format will fail, one text per cause, in the order in which a load meets them:
+// the forced error, the load timeout, the fill.
+std::vector<std::string> ExpectedLoadFailures(AdFormat format, const AdSettings& settings,
+                                              int forcedSoFar) {
+    const AdFormatSettings& served = settings.Of(format);
+    std::vector<std::string> failures;
+    const std::string forced =
+        ForcedFailure(format, "load", served.loadError, served.loadErrorCount, forcedSoFar);
+    if (!forced.empty())
+        failures.push_back(forced);
+    // An error forced on every load leaves none for the timeout or the fill to decide.
+    if (served.loadError && served.loadErrorCount <= 0)
+        return failures;
+    if (served.latencySeconds > settings.loadTimeoutSeconds)
+        failures.push_back(fmt::format(
+            "{} loads take {} s, longer than the load timeout of {} s, and will fail with {}",
+            AdFormatName(format), served.latencySeconds, settings.loadTimeoutSeconds,
+            AdErrorName(AdErrorCode::Timeout)));
+    else if (served.fillPercent <= 0)
+        failures.push_back(fmt::format("no {} load will find an ad", AdFormatName(format)));
+    else if (served.fillPercent < 100)
+        failures.push_back(fmt::format("only {}% of {} loads will find an ad", served.fillPercent,
+                                       AdFormatName(format)));
+    return failures;
+}
+
+// Settings of a format that make nothing fail but have no effect or one that is easily missed.
+std::vector<std::string> ServingSurprises(AdFormat format, const AdFormatSettings& served) {
+    std::vector<std::string> surprises;
+    // Rewarded videos can be closed from the start, so only interstitials have this wait.
+    if (format == AdFormat::Interstitial && served.closableAfterSeconds > served.lengthSeconds)
+        surprises.push_back(
+            fmt::format("the interstitial ends after {} s, before its close button appears at {} s",
+                        served.lengthSeconds, served.closableAfterSeconds));
+    if (format == AdFormat::Banner && served.showError)
+        surprises.push_back("showError has no effect on banners, because loading one displays it");
+    if (!served.ecpm)
+        surprises.push_back(fmt::format("{} impressions report no revenue, because no eCPM is set",
+                                        AdFormatName(format)));
+    return surprises;
+}
+
 }  // namespace
 
 AdNetwork::AdNetwork(engine::World& world) : screen_(world.GetService<AdScreen>()) {}
@@ -51,7 +133,7 @@
 }
 
 void AdNetwork::ValidateIntegration() const {
-    engine::Log::Info(std::string("House ads integration: version ") + Version() + ", app key " +
+    engine::Log::Info(std::string(kCheckPrefix) + "version " + Version() + ", app key " +
                       (appKey_.empty()          ? "not set"
                        : appKey_ == kTestAppKey ? "test"
                                                 : "set") +
@@ -71,8 +153,42 @@
         {"BannerLoadFailed", BannerLoadFailed.ListenerCount()},
     };
     for (const auto& [name, count] : listeners)
-        if (count == 0)
-            engine::Log::Warning(std::string("House ads integration: nothing listens to ") + name);
+        WarnIfUnheard(name, count);
+
+    // The settings come second. Forced errors are counted from now on, so a check run later names
+    // just those still to come. Reading the counters here uses none of them up.
+    const AdSettings& settings = screen_.Settings();
+    for (const AdFormat format :
+         {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+        const AdFormatSettings& served = settings.Of(format);
+        const std::vector<std::string> loadFailures =
+            ExpectedLoadFailures(format, settings, forcedLoadErrors_[Index(format)]);
+        for (const std::string& failure : loadFailures)
+            WarnOfIntegration(failure);
+        // BannerLoadFailed is in the table above, so it is not named a second time.
+        if (!loadFailures.empty() && format == AdFormat::Interstitial)
+            WarnIfUnheard("InterstitialLoadFailed", InterstitialLoadFailed.ListenerCount());
+        if (!loadFailures.empty() && format == AdFormat::Rewarded)
+            WarnOfIntegration(
+                fmt::format("a failed rewarded load raises no event and is tried again after {} s",
+                            kRewardedRetrySeconds));
+        for (const std::string& surprise : ServingSurprises(format, served))
+            WarnOfIntegration(surprise);
+
+        // A banner has no show of its own that could fail.
+        if (format == AdFormat::Banner)
+            continue;
+        const std::string showFailure =
+            ForcedFailure(format, "show", served.showError, served.showErrorCount,
+                          forcedShowErrors_[Index(format)]);
+        if (showFailure.empty())
+            continue;
+        WarnOfIntegration(showFailure);
+        if (format == AdFormat::Interstitial)
+            WarnIfUnheard("InterstitialShowFailed", InterstitialShowFailed.ListenerCount());
+        else
+            WarnIfUnheard("RewardedShowFailed", RewardedShowFailed.ListenerCount());
+    }
 }
 
 void AdNetwork::Init(const std::string& appKey) {
